The constructor range test checks refusals for every class in its table, but it checks acceptance through one hand-written expression. That expression leaves out pzStrokeBasic, pzPatternBitmap and pzTexturePaint, tries index 0 only for pzStrokeTheme, and repeats sizes the table already holds. When it throws, the failure does not say which class or index was refused.

For every class in the table with built-in entries, the test should confirm that the first and last index construct, using the size already given there. A failure should name the class and index, so that a shrunken catalogue is noticed. Refusal checks stay as they are.

The constructor test has two halves of unequal quality. The refusal half is driven by the table: constructorCases takes a name and a count and builds four Case entries, for count, count + 7, -1 and -2. The acceptance half is a single EXPECT_NO_THROW around a comma expression of nine constructions with literal indexes. Each literal is the table's count minus one, worked out by hand, so a size such as the 9 of pzStrokeDashing exists a second time as pzStrokeDashing(8).

That copy is incomplete. pzStrokeBasic, pzPatternBitmap and pzTexturePaint have sizes of 2, 64 and 64 in the table, yet nothing in the acceptance expression constructs them. If pzStrokeBasic lost its index 1, the test would still pass, because 2, 9, -1 and -2 would all still be refused with the same details. The comment above the table promises a failure only when a catalogue grows, and for these three classes that is indeed all the test can notice. Index 0 is tried only by pzStrokeTheme(0), where it happens to be the last index as well.

The failure report is the other weakness. The nine constructions share one assertion and there is no SCOPED_TRACE around it. If one of them throws, gtest prints the whole expression and the reader has to work out which class refused its index. The refusal loop already does better, since it traces the operation and the detail of each entry.

I could append the three missing constructions to the expression, but that keeps the second set of numbers and the anonymous failure. A flag on Case that says whether the call must throw does not fit either: the refusal loop reads an operation and a detail from each entry and compares them with the error, and an accepted index has no error to compare. So I let constructorCases return a small ConstructorCases struct. It holds the name, a construct function that takes an index, the refused Case entries as they are built today, and a list of accepted indexes derived from the same count.

For pzStrokeBasic with a count of 2, the present code gives the refused indexes 2, 9, -1 and -2 and no acceptance check. With the new code the refused indexes are the same four, and accepted holds 0 and 1. Each of these is constructed in its own EXPECT_NO_THROW under a trace such as "pzStrokeBasic 1". For pzStrokeDashing with a count of 9, accepted holds 0 and 8, so the construction that exists today is kept and index 0 joins it.

Empty catalogues need care. pzStrokeWave has a count of 0, and its index constructor always throws, as does the one of pzStrokeMarker. Without a guard, the accepted list would be 0 and -1, and both are among the refused indexes. The list is therefore filled only when count is greater than 0. A count of 1, as for pzStrokeTheme, yields index 0 twice. That repeats a cheap construction and does no harm, so I add no special case for it.

I check the two ends rather than every index. The constructors probably compare the index with a single bound, so the ends are where a mistake would show, and constructing all 64 texture paints adds little. pzPatternBitmap declares 64 predefined patterns, and pzStrokeBasic declares 2 strokes, so their ends are valid. For pzTexturePaint I rely on the table's 64 and on the rule stated above constructorCases that 0 to count - 1 is accepted. It is still worth checking that building one by index needs nothing else.

The refusal loop keeps its body and its comparisons; only the range it walks changes, to kind.refused. Two comments have to follow. The one above the table can now say that a catalogue which grows or shrinks makes the test fail, because the last accepted index would be refused after a shrink. The description at the top of the file should mention that the constructor test also checks the accepted ends. No product code is involved, and the table rows stay as they are, because the helper keeps its name and parameters.

@@ -2,8 +2,9 @@
  * Checks that indexes outside a catalogue or list are refused with the index error, and that the
  * error names the failing operation and the offending numbers. Both tests are driven by tables of
  * Case entries, whose calls run inside thrown, which turns the exception into fields that can be
- * compared. The constructor test builds its entries from a name and a catalogue size; the getter
- * test writes them out and finally compares the objects it used with copies taken beforehand.
+ * compared. The constructor test builds its entries from a name and a catalogue size, and checks
+ * with the same size that the first and the last index are accepted. The getter test writes its
+ * entries out and finally compares the objects it used with copies taken beforehand.
  */
 #include "elements/paints/pzColorGradientLinear.h"
 #include "elements/paints/pzColorGradientRadial.h"
@@ -42,25 +43,37 @@
     std::function<void()> call;
 };
 
+// Both sides of one index constructor: the calls it must refuse and the indexes it must accept.
+struct ConstructorCases {
+    const char* name;
+    std::function<void(std::int32_t)> construct;
+    std::vector<Case> refused;
+    // The first and the last catalogue index; empty when the catalogue is.
+    std::vector<std::int32_t> accepted;
+};
+
 // Index constructors accept 0 .. count - 1 and nothing else, kUserDefined included.
 template <class Kind>
-std::vector<Case> constructorCases(const char* name, std::int32_t count)
+ConstructorCases constructorCases(const char* name, std::int32_t count)
 {
-    std::vector<Case> cases;
+    ConstructorCases cases{name, [](std::int32_t index) { Kind k(index); }, {}, {}};
     // A count of 2 gives 2, 9, -1 and -2: just past the end, well past it, the value of
     // kUserDefined and one below it. A count of 0 makes index 0 itself a refused one, as for the
     // wave and marker strokes.
     for (std::int32_t index : {count, count + 7, -1, -2})
-        cases.push_back({name, std::to_string(index), [index] { Kind k(index); }});
+        cases.refused.push_back({name, std::to_string(index), [index] { Kind k(index); }});
+    // A count of 1 lists index 0 twice, which is harmless.
+    if (count > 0)
+        cases.accepted = {0, count - 1};
     return cases;
 }
 } // namespace
 
 TEST(ElementRange, IndexConstructorsRefuseEverythingOutsideTheirCatalogue)
 {
-    // The sizes are written out rather than read from the classes, so a catalogue that grows makes
-    // this test fail until its number is updated here.
-    std::vector<std::vector<Case>> kinds = {
+    // The sizes are written out rather than read from the classes, so a catalogue that grows or
+    // shrinks makes this test fail until its number is updated here.
+    std::vector<ConstructorCases> kinds = {
         constructorCases<pzStrokeDashing>("pzStrokeDashing", 9),
         constructorCases<pzStrokeBasic>("pzStrokeBasic", 2),
         constructorCases<pzStrokeWave>("pzStrokeWave", 0),
@@ -76,8 +89,8 @@
         constructorCases<pzPatternBitmap>("pzPatternBitmap", 64),
         constructorCases<pzTexturePaint>("pzTexturePaint", 64),
     };
-    for (const auto& cases : kinds)
-        for (const Case& c : cases) {
+    for (const ConstructorCases& kind : kinds) {
+        for (const Case& c : kind.refused) {
             SCOPED_TRACE(testing::Message() << c.operation << " " << c.detail);
             const auto t = thrown(c.call);
             EXPECT_EQ(t.code, kIndexOutOfRange);
@@ -85,10 +98,11 @@
             EXPECT_EQ(t.detail, c.detail);
             EXPECT_EQ(t.file, c.operation); // the class's source name, which its headings carry too
         }
-    // The last catalogue index of each is accepted.
-    EXPECT_NO_THROW((pzStrokeDashing(8), pzStrokeText(3), pzStrokeTheme(0), pzColorSolid(144),
-                     pzColorGradientLinear(31), pzColorGradientRadial(9), pzPatternHatching(8), pzPatternSymbol(9),
-                     pzPaintTheme(2)));
+        for (std::int32_t index : kind.accepted) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << index);
+            EXPECT_NO_THROW(kind.construct(index));
+        }
+    }
 }
 
 // The objects below hold few elements or none, so small indexes are already out of range for them.
